The watch session manager's tests read settings only through the one watch that the fixture connects, and each read first sends the settings again. So nothing checks that a watch which connects after the settings were sent still gets them, or that a second watch hears of a change. Both happen in daily use when a watch comes into reach late, and a regression would leave it with a missing or stale colour. Please cover two cases: a late watch reads the latest settings without another send, and two connected watches both read a changed theme colour.

The fixture's receivedSettings does two things in one call. It runs manager->sendSettings(), and then it waits up to 5 seconds for a context on peer and unarchives the data under "settings". That suits a test which changes a setting and looks at the result, but it ties every read of the settings to a fresh send and to one particular watch.

The session promises more than that. It keeps the application context, sends it to every connected peer, and also sends it to each peer as it connects. A test of the second half of this promise has to read a context without causing one to be sent. With receivedSettings as it stands, that is impossible: the call would send a new context just before reading, so a late watch would have something to read even if the kept context had been lost. The test would pass for the wrong reason.

I therefore separate the reading from the sending. settingsReadBy takes the WatchPeer to read from, waits for its next context and unarchives it, with the same handling of a missing context or an unreadable archive as before. receivedSettings keeps its name and its meaning: it sends, and then returns settingsReadBy(*peer). Its callers need no change. The new helper can be static, because it uses nothing of the fixture.

One alternative is to give receivedSettings a flag that suppresses the send, plus a parameter for the peer. A call with a bare false in it says little at the place where it is read, and a default argument cannot name the member peer anyway. Another is to call receiveApplicationContext directly in the new tests, but that would repeat the unarchiving and its fallbacks. Connecting the additional watch needs no helper, since it is one call with session->socketPath().

An example shows the difference. Suppose the theme colour is 0.2, 0.4, 0.6 and is sent, and then it becomes 0.9, 0.3, 0.1 and is sent again. Today receivedSettings returns first the one colour and then the other, both read by peer, and there is no way to ask what a watch connecting at that moment would get. With the new helper, settingsReadBy on a watch that connects after the second send should return the dictionary whose "themeColorSelected" is the list 0.9, 0.3, 0.1, 1.0. If the session replayed the first context instead, the watch would read 0.2, 0.4, 0.6, 1.0 and the comparison would fail.

The late-watch test needs two sends before the connection, because a single one could not tell the latest context from the first. It also has to guard against an empty comparison. Where no archive arrives, the helper returns an empty PropertyValue, and two empty values are equal. So the test first asserts that the settings read by peer are a dictionary and that the colour in it is the second one. Only then does it compare the late watch's settings with them.

The test with two watches has a question of timing. The session accepts connections on its own thread, so a successful connect does not yet mean that the session counts the watch among its peers. If the colour changed right away, the second watch might receive the new context as the kept one on connecting, and the test would repeat the late-watch case. I avoid this by letting the second watch read the earlier settings first. Once it has them, the session has accepted it, and the next context it reads has to come from the later send. This needs no sleep and uses the same 5-second limit as the other reads.

Both tests compare the whole settings value between the watches, so a difference in a separator would also show. They spell out only the colour, which is the setting they change. The separators keep whatever the fresh settings give, and I do not want these tests to depend on those defaults. The comments on the fixture should also say that peer is the watch connected by SetUp and that a test may connect another.

@@ -4,7 +4,8 @@
  * application context, and the fixture unpacks them on the peer's side. Bookmarks travel inwards:
  * the peer transfers user infos and the tests look at the records that reach the store. Both the
  * settings and the store are replaced by the fixture's own through overrides, which have to be in
- * place before the manager is activated.
+ * place before the manager is activated. SetUp connects one watch; a test that needs another
+ * connects it to the session's path itself, at the moment that matters to it.
  */
 #include <memory>
 #include <string>
@@ -52,10 +53,15 @@
         peer = connectivity::WatchPeer::connect(session->socketPath());
         ASSERT_TRUE(peer);
     }
-    // The settings the watch reads out of the context it received.
+    // Sends the settings and answers what the watch connected in SetUp reads of them.
     PropertyValue receivedSettings() {
         manager->sendSettings();
-        auto context = peer->receiveApplicationContext(5);
+        return settingsReadBy(*peer);
+    }
+    // The settings a watch reads out of the next context that reaches it. Nothing is sent here, so
+    // a watch can also be asked for a context that was sent before it connected.
+    static PropertyValue settingsReadBy(connectivity::WatchPeer& watch) {
+        auto context = watch.receiveApplicationContext(5);
         EXPECT_TRUE(context);
         const auto* archive = context ? (*context)["settings"].data() : nullptr;
         // A context that never came, one without archived data and an archive that cannot be read
@@ -88,6 +94,7 @@
     std::unique_ptr<foundation::Shared<QuondelDBManager>::Override> storeOverride;
     std::shared_ptr<connectivity::WatchSession> session;
     std::shared_ptr<WatchSessionManager> manager;
+    // The watch connected in SetUp, before any settings are sent.
     std::unique_ptr<connectivity::WatchPeer> peer;
 };
 
@@ -114,6 +121,39 @@
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->at("themeColorSelected"),
               PropertyValue(PropertyList{fixed.red, fixed.green, fixed.blue, 1.0}));
+}
+
+TEST_F(WatchSessionManagerTest, AWatchThatConnectsLateReadsTheLatestSettings) {
+    // Two sends, so that the latest context can be told from the first one.
+    settings->setThemeColorSelected(graphics::Color::rgb(0.2, 0.4, 0.6, 1));
+    receivedSettings();
+    settings->setThemeColorSelected(graphics::Color::rgb(0.9, 0.3, 0.1, 1));
+    const auto latest = receivedSettings();
+    ASSERT_TRUE(latest.dictionary());
+    ASSERT_EQ(latest.dictionary()->at("themeColorSelected"),
+              PropertyValue(PropertyList{0.9, 0.3, 0.1, 1.0}));
+
+    // Nothing is sent from here on: the late watch has to get the context that was kept.
+    const auto late = connectivity::WatchPeer::connect(session->socketPath());
+    ASSERT_TRUE(late);
+    EXPECT_EQ(settingsReadBy(*late), latest);
+}
+
+TEST_F(WatchSessionManagerTest, BothConnectedWatchesReadAChangedColour) {
+    settings->setThemeColorSelected(graphics::Color::rgb(0.2, 0.4, 0.6, 1));
+    const auto before = receivedSettings();
+    const auto second = connectivity::WatchPeer::connect(session->socketPath());
+    ASSERT_TRUE(second);
+    // Once the second watch has read the kept context, the session has accepted it, and what it
+    // reads next comes from the send below.
+    ASSERT_EQ(settingsReadBy(*second), before);
+
+    settings->setThemeColorSelected(graphics::Color::rgb(0.9, 0.3, 0.1, 1));
+    const auto after = receivedSettings();
+    ASSERT_TRUE(after.dictionary());
+    EXPECT_EQ(after.dictionary()->at("themeColorSelected"),
+              PropertyValue(PropertyList{0.9, 0.3, 0.1, 1.0}));
+    EXPECT_EQ(settingsReadBy(*second), after);
 }
 
 TEST_F(WatchSessionManagerTest, MalformedBookmarksAreNotStored) {
